The modifier tests say little about how damped amplitudes decay. A comment in the waver's settling test claims that damping takes the same share on each update whatever the dt, but the decay is defined by the time that passes. No test would notice the difference, nor a mistake in the y or rotation decay. Settling is only checked with a single moving wave, and cloning a waver is not checked. Please cover time-dependent decay for the scaler and waver, settling with three waves that fade at different rates, and a cloned damped waver, and correct the comment.

The comment beside `SetXDamping(0.1f)` says that damping 0.1 multiplies the amplitude by 0.9 on each update whatever the dt. That does not agree with `DampAmplitude`, which is documented as amplitude x (1 - damping x dt / 0.01), snapped to 0 below 0.5. The factor is 0.9 only because the test steps by 0.01 s. With a step of 0.02 s the same damping gives 0.8.

The wrong comment survives because the steps around it cannot contradict it. The test makes 28 updates of 0.01 s, and at that length a decay per update and a decay per hundredth of a second give identical amplitudes. If someone trusted the comment and dropped dt from the calculation, this test would still pass, while a waver's fade would then depend on the frame rate. I want the comment corrected, and I also want checks that tell the two rules apart.

For the scaler I use an amplitude of 4 on both axes, with damping 0.1 on x and 0.2 on y, and a first step of 0.02 s. The documented rule gives 4 x 0.8 = 3.2 on x and 4 x 0.6 = 2.4 on y. A rule that ignored dt would give 3.6 and 3.2, so the expectations separate them clearly. A second step of 0.01 s then gives 2.88 and 1.92, which shows that one object applies a different factor when the step length changes.

The amplitudes have to stay well above 0.5, because otherwise the snap to 0 hides the factor. An amplitude of 0.2, for instance, would read 0 after a damped step whether the factor were 0.8 or 0.9. Starting at 4 leaves room for two steps on both axes, and the smallest value I expect there, 1.92, is far from the threshold.

A getter alone does not prove that the pulse uses the damped value, so I also read the x scale. A speed of 50 x `kHalfPi` brings the sine to its peak at 0.02 s, so the scale should be 1 + 3.2 = 4.2. If the matrix were built from the amplitude before damping, it would read 5 instead. At the peak the sine is nearly flat, so a small rounding error in the time hardly matters.

The waver gets the same treatment on its three waves, each with its own damping. After 0.02 s, x goes from 10 to 8 with damping 0.1, y goes from 10 to 6 with damping 0.2, and the rotation goes from 90 to 45 degrees with damping 0.25. Different factors matter here, because a swapped damping member would go unnoticed if all three were equal. I again check the matrix, which should hold an x offset of 8 and a tilt of half of `kHalfPi`.

Settling is the second gap. The existing test is named for all amplitudes reaching zero, but the wave it sets up is `SetXWave(10, 1)`, so x alone decides the moment. A waver that looked only at `GetXAmplitude()` before calling back would satisfy that setup. The class promises the callback once all three amplitudes are 0, so the test should have three waves that end at different times.

I give the three waves an amplitude of 1 and the dampings 0.2, 0.4 and 0.6, stepping by 0.01 s. With 0.6 the first update computes 0.4, which snaps to 0. With 0.4 the values are 0.6 and then 0.36, so that wave ends on the second update. With 0.2 they are 0.8, 0.64, 0.512 and 0.4096, so it ends on the fourth. After three updates the callback count must therefore still be 0, and after the fourth it must be 1.

One arrangement of these dampings would only prove that the waver waits for one particular axis. I therefore rotate them through three cases, so that x, y and the rotation each take a turn as the slowest. After three updates I check that the largest amplitude is about 0.512, which confirms that something is still moving when the callback has not run. Two more updates after settling check that it does not run again. A small loop over a local array is enough, since the body is short and the first damping in the failure message identifies the case.

The clone test is the last place. Its final part compares a scaler with its copy after a further 0.1 s, and I add a waver in the same way. The waver starts at 10 with damping 0.1 and takes one step of 0.01 s, which leaves 9. The clone is made at that point, and both objects take one more step. The copy should then hold 8.1, and its x offset should equal that of the original. A copy that lost the damping would stay at 9, and one that lost the wave's phase would give a different offset.

I use `EXPECT_NEAR` for the computed amplitudes, because factors such as 0.8 are not exact in float. The offset of the cloned waver is compared with `EXPECT_EQ`, because both objects should perform the same arithmetic from the same state. I leave the sign flip of a long frame with strong damping alone. It is documented, but how a negative amplitude meets the 0.5 threshold would still have to be checked in the implementation before a test fixes it.

The introductory comment also needs to change. It mentions decaying amplitudes only for the waver, although the scaler damps too, and it does not say what settling means. I reword it to say that damped amplitudes of both decay with the time that passes, and that the waver reports once all three amplitudes are 0. The 28 updates and the snap on the 29th in the existing settling test remain correct, so only the explanation of the 0.9 factor has to be mended there.

@@ -2,7 +2,8 @@
  * Tests the transform modifiers TRotator, TScaler and TWaver, each advanced by Update(dt) and read
  * through GetMatrix. The rotator turns at a speed that damping shrinks towards a minimum or, with
  * a negative rate, grows to a cap. The scaler pulses the scale around 1. The waver offsets and
- * tilts by waves whose amplitudes decay, and it reports settling through a callback. Further tests
+ * tilts by waves. A damped amplitude of the scaler or waver decays with the time that passes, and
+ * the waver reports through a callback once all three of its amplitudes are 0. Further tests
  * check that damping setters clamp, what Reset and SetEnabled keep, and that Clone copies the
  * running state.
  */
@@ -164,6 +165,25 @@
     EXPECT_EQ(scaler.GetMatrix().GetScale().x, 1);
 }
 
+TEST(ScalerTest, DampingShrinksTheAmplitudeByTheTimePassed) {
+    TScaler scaler;
+    scaler.SetXAmplitude(4);
+    scaler.SetXSpeed(50 * kHalfPi);
+    scaler.SetXDamping(0.1f);
+    scaler.SetYAmplitude(4);
+    scaler.SetYDamping(0.2f);
+    // The damping counts per 0.01 s, so 0.02 s multiplies x by 1 - 0.1 x 2 = 0.8 and y by 0.6.
+    scaler.Update(0.02f);
+    EXPECT_NEAR(scaler.GetXAmplitude(), 3.2f, 1e-4);
+    EXPECT_NEAR(scaler.GetYAmplitude(), 2.4f, 1e-4);
+    // The sine is at its peak, so the scale is 1 plus the damped amplitude.
+    EXPECT_NEAR(scaler.GetMatrix().GetScale().x, 4.2f, 1e-3);
+    // Half the time takes half the share: 0.9 for x and 0.8 for y.
+    scaler.Update(0.01f);
+    EXPECT_NEAR(scaler.GetXAmplitude(), 2.88f, 1e-4);
+    EXPECT_NEAR(scaler.GetYAmplitude(), 1.92f, 1e-4);
+}
+
 TEST(ScalerTest, ResetEndsThePulseAndDisabledKeepsTheMatrix) {
     TScaler scaler;
     scaler.SetYAmplitude(0.5f);
@@ -201,6 +221,24 @@
     EXPECT_NEAR(waver.GetMatrix().GetRotation(), kHalfPi, 1e-4);
 }
 
+TEST(WaverTest, DampingShrinksEachAmplitudeByTheTimePassed) {
+    TWaver waver;
+    waver.SetXWave(10, 50 * kHalfPi);
+    waver.SetYWave(10, 50 * kHalfPi);
+    waver.SetRotationWave(90, 50 * kHalfPi);
+    waver.SetXDamping(0.1f);
+    waver.SetYDamping(0.2f);
+    waver.SetRotDamping(0.25f);
+    // The damping counts per 0.01 s, so 0.02 s gives the factors 0.8, 0.6 and 0.5.
+    waver.Update(0.02f);
+    EXPECT_NEAR(waver.GetXAmplitude(), 8, 1e-3);
+    EXPECT_NEAR(waver.GetYAmplitude(), 6, 1e-3);
+    EXPECT_NEAR(waver.GetRotationAmplitude(), 45, 1e-3);
+    // The sines are at their peak, so the matrix shows the damped amplitudes.
+    EXPECT_NEAR(waver.GetMatrix().GetTranslation().x, 8, 1e-3);
+    EXPECT_NEAR(waver.GetMatrix().GetRotation(), kHalfPi / 2, 1e-3);
+}
+
 TEST(WaverTest, SettledCallbackRunsOnceWhenAllAmplitudesReachZero) {
     TWaver waver;
     int settled = 0;
@@ -212,8 +250,8 @@
 
     // 10 x 0.9^k falls below 0.5 at k = 29.
     waver.SetXWave(10, 1);
-    // Damping 0.1 multiplies the amplitude by 0.9 on each update whatever the dt, so 10 x 0.9^28 ≈
-    // 0.52 is still above 0.5 and the 29th update snaps it to 0.
+    // Damping 0.1 multiplies the amplitude by 0.9 for a step of 0.01 s, so 10 x 0.9^28 ≈ 0.52 is
+    // still above 0.5 and the 29th update snaps it to 0.
     waver.SetXDamping(0.1f);
     waver.SetSettledCallback([&] { ++settled; });
     UpdateTimes(waver, 28, 0.01f);
@@ -223,6 +261,34 @@
     EXPECT_EQ(waver.GetXAmplitude(), 0);
     EXPECT_EQ(settled, 2);
     EXPECT_EQ(waver.GetMatrix().GetTranslation().x, 0);
+}
+
+TEST(WaverTest, SettledCallbackWaitsForTheSlowestWave) {
+    // From an amplitude of 1 in steps of 0.01 s, damping 0.6 ends a wave on the 1st update, 0.4 on
+    // the 2nd and 0.2 on the 4th. Each wave is the slowest once.
+    const struct {
+        float xDamping, yDamping, rotDamping;
+    } cases[] = {{0.2f, 0.6f, 0.4f}, {0.4f, 0.2f, 0.6f}, {0.6f, 0.4f, 0.2f}};
+    for (const auto& c : cases) {
+        TWaver waver;
+        int settled = 0;
+        waver.SetXWave(1, 1);
+        waver.SetYWave(1, 1);
+        waver.SetRotationWave(1, 1);
+        waver.SetXDamping(c.xDamping);
+        waver.SetYDamping(c.yDamping);
+        waver.SetRotDamping(c.rotDamping);
+        waver.SetSettledCallback([&] { ++settled; });
+        UpdateTimes(waver, 3, 0.01f);
+        EXPECT_EQ(settled, 0) << c.xDamping;
+        const float largest = std::max(
+            {waver.GetXAmplitude(), waver.GetYAmplitude(), waver.GetRotationAmplitude()});
+        EXPECT_NEAR(largest, 0.512f, 1e-4) << c.xDamping;
+        waver.Update(0.01f);
+        EXPECT_EQ(settled, 1) << c.xDamping;
+        UpdateTimes(waver, 2, 0.01f);
+        EXPECT_EQ(settled, 1) << c.xDamping;
+    }
 }
 
 TEST(WaverTest, SettledCallbackMayReplaceOrClearItself) {
@@ -289,6 +355,17 @@
     scaler.Update(0.1f);
     scalerCopy->Update(0.1f);
     EXPECT_EQ(scalerCopy->GetMatrix().GetScale().x, scaler.GetMatrix().GetScale().x);
+
+    TWaver waver;
+    waver.SetXWave(10, 1);
+    waver.SetXDamping(0.1f);
+    waver.Update(0.01f);
+    // The waver clone carries the damped amplitude of 9 and goes on decaying, to 8.1.
+    auto waverCopy = waver.Clone();
+    waver.Update(0.01f);
+    waverCopy->Update(0.01f);
+    EXPECT_NEAR(static_cast<TWaver&>(*waverCopy).GetXAmplitude(), 8.1f, 1e-4);
+    EXPECT_EQ(waverCopy->GetMatrix().GetTranslation().x, waver.GetMatrix().GetTranslation().x);
 }
 
 }  // namespace
